Several ordinary keys of a standard PC keyboard have no virtual key under X11, so window code sees 0 when they are pressed. These are the keypad's 5 with Num Lock off, the two logo keys, the menu key and Scroll Lock. Pause held with Control and Print held with Alt also lose theirs, as does the keypad's decimal key on layouts that use a comma. Please give these keys the virtual keys that Windows uses, so that code written for those values can react to them. Keys that already have a virtual key must keep it.

vk_for_keysym turns an X key symbol into a virtual key, and its header promises 0 for a symbol that has none. The switch names each key it knows, so a symbol that nobody wrote down comes out as 0, exactly like a key that does not exist on the platform. The input code in x11_input.cc calls this function to get its vk, so a missing symbol probably means that the window never gets a useful key message for that key.

The gaps have two causes. Some keys are simply absent: XK_Super_L, XK_Super_R, XK_Menu and XK_Scroll_Lock have no case, although their neighbours XK_Alt_L, XK_Caps_Lock and XK_Num_Lock do. Other keys are known under one symbol but send a second one in some situation. Usual X keyboard mappings send XK_Break for Pause with Control, XK_Sys_Req for Print with Alt, and XK_KP_Begin for the keypad's 5 while Num Lock is off. XK_KP_Separator is what a decimal-comma layout puts on the keypad key that is XK_KP_Decimal elsewhere.

The switch is the right place for all of this. It already accepts two symbols for one key, as in XK_Delete with XK_KP_Delete and XK_Alt_L with XK_Meta_L, so XK_Sys_Req can join XK_Print and XK_KP_Separator can join XK_KP_Decimal in the same style. A separate step that first rewrites second symbols into main ones would split that knowledge over two places. Translating in the input code would be worse, because callers would then have to know about key symbols that this function is meant to hide.

XK_KP_Separator needs a decision, because Windows also has a separator virtual key. I choose VK_DECIMAL, since a virtual key identifies the key and not the character printed on it. A user with a comma layout presses the same key as a user with a point layout, and shortcut code should see the same value. The character itself should come from the text side of the input handling, which I still want to check, so that a comma does not turn into a point there.

XK_Break gets the opposite treatment and does not share VK_PAUSE. Windows reports Control+Pause as its cancel key, 0x03, and code that listens for a break expects that value. Folding it into VK_PAUSE would make the two indistinguishable without looking at the Control state. Print with Alt is different, because Windows keeps VK_SNAPSHOT there, so XK_Sys_Req gives the same result as XK_Print. The 5 without Num Lock moves nothing, so it cannot borrow a movement key as XK_KP_Delete borrows VK_DELETE; Windows calls it the clear key, 0x0C.

Six of the values need names. I am not sure that the platform's key header defines all of them, so I keep them as constants in an unnamed namespace here, with a kVk prefix that does not collide with VK_ names whether those are macros or constants. If the header does turn out to carry them, replacing mine is a simple follow-up. The function's comment in its own header lists the key groups it covers, and that list will be a little shorter than the real coverage; it is not wrong about any key it names.

Two examples show the effect. XK_Menu gives 0 today and will give 0x5D. XK_KP_Separator gives 0 today and will give VK_DECIMAL, while XK_KP_Decimal gives VK_DECIMAL both before and after. The existing cases for XK_Pause and XK_Print also keep their results. The visible consequence for callers is that these symbols stop being 0, so any code that treats 0 as a reason to ignore the key will now pass them on, which is the point.

A test should pin each new symbol to its value, with the left and right logo keys checked separately, because swapping 0x5B and 0x5C is an easy mistake. It should also check that XK_Break and XK_Pause differ, that XK_Sys_Req equals XK_Print, and that XK_KP_Separator equals XK_KP_Decimal. One check that XK_KP_Delete still gives VK_DELETE guards the neighbouring keypad cases.

@@ -8,6 +8,19 @@
 namespace platform::display {
 
 using namespace platform::win;
+
+namespace {
+
+// Virtual keys for further keys of a standard PC keyboard, by the values Windows gives them. The
+// kVk prefix keeps them apart from the VK_ names of the platform's key header.
+constexpr UINT kVkCancel = 0x03;  // Pause with Control held.
+constexpr UINT kVkClear = 0x0C;  // The keypad's 5 with Num Lock off.
+constexpr UINT kVkLeftLogo = 0x5B;
+constexpr UINT kVkRightLogo = 0x5C;
+constexpr UINT kVkMenuKey = 0x5D;  // The key that opens a context menu, not Alt.
+constexpr UINT kVkScrollLock = 0x91;
+
+}  // namespace
 
 // The ranges run in the same order on both sides, so an offset is enough: XK_F5 is 4 past XK_F1
 // and gives VK_F1 + 4. Small and capital letters share one virtual key, XK_c and XK_C both giving
@@ -31,6 +44,9 @@
     case XK_Down: case XK_KP_Down: return VK_DOWN;
     case XK_Insert: case XK_KP_Insert: return VK_INSERT;
     case XK_Delete: case XK_KP_Delete: return VK_DELETE;
+    // The 5 in the middle of the keypad sends XK_KP_Begin while Num Lock is off. It moves nothing,
+    // so there is no movement key for it to count as; Windows calls it the clear key.
+    case XK_KP_Begin: return kVkClear;
     case XK_Return: case XK_KP_Enter: return VK_RETURN;
     // Shift+Tab usually arrives as XK_ISO_Left_Tab; without it, stepping backwards would have no
     // virtual key.
@@ -45,15 +61,26 @@
     // Some keyboard mappings put Meta on the Alt keys, so both names give the same side's key.
     case XK_Alt_L: case XK_Meta_L: return VK_LMENU;
     case XK_Alt_R: case XK_Meta_R: return VK_RMENU;
+    // X calls the logo keys Super. XK_Menu is the context menu key and has nothing to do with
+    // VK_LMENU and VK_RMENU, which are the Alt keys.
+    case XK_Super_L: return kVkLeftLogo;
+    case XK_Super_R: return kVkRightLogo;
+    case XK_Menu: return kVkMenuKey;
     case XK_KP_Multiply: return VK_MULTIPLY;
     case XK_KP_Add: return VK_ADD;
     case XK_KP_Subtract: return VK_SUBTRACT;
-    case XK_KP_Decimal: return VK_DECIMAL;
+    // Layouts with a decimal comma send XK_KP_Separator from the key that is XK_KP_Decimal
+    // elsewhere. The virtual key stands for the key and not its character, so both give the same.
+    case XK_KP_Decimal: case XK_KP_Separator: return VK_DECIMAL;
     case XK_KP_Divide: return VK_DIVIDE;
     case XK_Caps_Lock: return VK_CAPITAL;
     case XK_Num_Lock: return VK_NUMLOCK;
+    case XK_Scroll_Lock: return kVkScrollLock;
+    // Pause with Control held arrives as XK_Break, which Windows reports as a key of its own.
     case XK_Pause: return VK_PAUSE;
-    case XK_Print: return VK_SNAPSHOT;
+    case XK_Break: return kVkCancel;
+    // Print with Alt held arrives as XK_Sys_Req; for Windows it stays the same key.
+    case XK_Print: case XK_Sys_Req: return VK_SNAPSHOT;
     case XK_Henkan: return VK_CONVERT;
     case XK_Muhenkan: return VK_NONCONVERT;
     case XK_Zenkaku_Hankaku: case XK_Kanji: return VK_KANJI;
